PLIX_NUM_THREADS and its fallback ZEV_NUM_THREADS accept only an absolute count, so one setting cannot suit machines of different sizes. Worse, "50%" is silently read as 50 workers, which usually means every processor. A whole percentage such as "50%" should mean that share of the processors the process may use, rounded down but at least one worker. Plain numbers must keep their present meaning.

The environment value goes straight through `atoi`, which reads the leading digits and ignores whatever follows. A percent sign is therefore dropped without complaint. With "50%" on a machine with 16 usable processors, `numberOfThreads` becomes 50, and the unforced `SetNumberOfThreads( numberOfThreads, false )` limits that to the processor count. The user asks for half the machine and gets all 16 workers. The error is easy to miss, because 50 is greater than 0 and so counts as a valid value.

A share is useful when the same job settings are used on machines of different sizes, where a fixed count is too high on one and too low on another. The right base for it is `GetNumberOfProcessors()`, which counts the processors this process may run on. A process confined to 8 processors then gets 4 workers from "50%", whatever the size of the whole machine. I don't want to use the configured count as the base, because `CheckEnvironment` is what establishes that count, and it may still be 0 at that point.

I put the parsing in a small file-local function, so the class interface stays as it is and the check for a positive result still decides what is usable. The function uses `strtol` to find where the digits end. Only when the next character is a percent sign does it compute a share; otherwise it returns `atoi( value )` as today, so "12" or "12 threads" still gives 12. Text after the percent sign is ignored, just as text after a plain number is. Changing the setters instead would be wrong, since they take integers and their callers already rely on what 0 and negative values mean there.

Small shares need care. On 4 processors "10%" is 0 after integer division, and 0 would be treated as an unusable value, so a positive percentage yields at least 1. Today the same text gives 10, which is limited to 4. "0%" still gives 0 and ends in the warning, and so does a negative percentage. Shares above 100 are reduced to 100 before the multiplication. The setter would limit the result anyway, but reducing first keeps an absurdly long number from overflowing the product. "150%" on 16 processors therefore gives 16, the same count as today.

A test should set PLIX_NUM_THREADS to "50%", call `CheckEnvironment()` and expect the larger of 1 and half of `GetNumberOfProcessors()`, rounded down. Further cases worth pinning down are "1%", which gives 1 on any machine with fewer than 200 processors, "100%" and "150%", which both give the processor count, and a plain "1", which must still give 1. Expectations should be derived from the processor count of the machine running the test, and the variable should be restored afterwards, because the worker count is process-wide.

@@ -18,6 +18,32 @@
 namespace plix
 {
 
+namespace
+{
+
+/*
+ * The worker count that an environment value asks for, or 0 if it asks for none. A plain number is
+ * the count itself. A whole number directly followed by '%' is that share of the processors this
+ * process may use, rounded down but at least 1.
+ */
+int
+ParseThreadCount( const char* value )
+{
+  char* end = nullptr;
+  const long percent = strtol( value, &end, 10 );
+  if ( *end != '%' )
+    return atoi( value );
+
+  if ( percent <= 0 )
+    return 0;
+
+  // Limited before the multiplication, so that a huge percentage cannot overflow the product.
+  const long share = std::min( percent, 100L );
+  return std::max( 1, static_cast<int>( share * Threads::GetNumberOfProcessors() / 100 ) );
+}
+
+} // namespace
+
 int Threads::NumberOfThreads = 0;
 
 int
@@ -37,8 +63,8 @@
 
   if ( env )
     {
-      // Text without a leading number gives 0 and so ends in the warning.
-      const int numberOfThreads = atoi( env );
+      // Text without a leading number gives 0 and so ends in the warning, as does a share of 0%.
+      const int numberOfThreads = ParseThreadCount( env );
       if ( numberOfThreads > 0 )
         {
           SetNumberOfThreads( numberOfThreads, false );
